In the socket server tests, one failure can take the whole run down with it. When a test leaves its body early while the server is still running, for example at a failed ASSERT, nothing stops the accept loop and the process terminates. When closing the server hangs, the 10 second limit does not help, because the test waits on regardless. A test that fails in either way should be reported as a failure, and the tests after it should still run. Stopping an already stopped fixture, and starting it again, should work and be covered.

The fixture depends on each test reaching its own call to Stop. The comment above Stop says so itself: it has to be called before a test that used Start ends, because destroying a joinable std::thread terminates the process. That condition holds only while the test body runs to its end. A failed ASSERT in googletest is a plain return from the test body, so every statement after it is skipped, Stop included.

TearDown does not make up for that. It unsets Q9_PIPE_PATH and removes the folder, but it leaves server_ and loop_ alone. The fixture is then destroyed with loop_ still joinable, std::terminate runs, and the tests that have not run yet are lost. The one useful message, the failed assertion, ends up just above an abort that looks like a crash in the server.

The second weakness is in Stop. It wraps Close in FinishesWithin with 10s and expects true, which reads like a bounded wait. FinishesWithin starts the call with std::async and the std::launch::async policy, and the future it gets back blocks in its destructor until the call has finished. If Close never returns, wait_for does report a timeout after 10 seconds, but the helper then blocks while it destroys that future. The expectation "Close must not hang" therefore never gets the chance to fail in the very case it is written for.

Even if the helper did return false, Stop would go on to loop_.join(), which has no limit at all, and then to server_.reset(). A loop that does not end would block there. So the limit has to cover the whole shutdown: Close, the end of the accept loop and the destruction of the server.

For the early return, the natural place is TearDown, since googletest runs it after a fatal failure in the test body as well. Calling Stop there first, before the environment variable and the folder go, ends a server that is still up. Stop already returns at once when server_ is null, so tests that never start a server, or that have stopped it themselves, pay nothing for it.

I do not want to take the explicit Stop calls out of the tests in exchange. By the time TearDown runs, the local clients of the test body are destroyed, so a shutdown there only ever meets connections whose other end is gone. A test that stops the server while its clients are still connected checks something different, and that check has to stay. The comment on Stop should say this, so that nobody later removes the calls as redundant.

For the hang, the shared helper is the obvious thing to repair, but other server tests probably use it, and a generic helper cannot know what to do with a call that is still running. It takes an arbitrary callable, and that callable may refer to objects the caller is about to destroy. The fixture does know which objects are involved, so the ownership question is better settled in Stop.

My choice is a closing thread that takes over everything it needs. Stop moves server_, loop_ and a std::promise into it. The thread calls Close, joins the accept loop, destroys the server and then fulfils the promise. Stop waits on the matching future for 10s. A future obtained from a promise does not block in its destructor, unlike one from std::async, so a timeout really does return control. Stop then records the failure with the same text as before, detaches the thread and returns. The stuck thread still owns the server and the loop, so it refers to nothing inside the fixture.

That works only if the accept loop does not go through the fixture either. At present its lambda captures this and reads server_ on every round. Once Stop moves server_ out, that member is null, and the loop would race with the move or dereference a null pointer. So Start has to give the loop the raw pointer to the server. The pointer stays valid for the whole life of the loop, because the closing thread destroys the server only after the join.

Take a test that starts the server, sends data 5, reads the answer with "echo":"5" and returns without Stop. With the present TearDown, loop_ is joinable when the fixture is destroyed and the process terminates, although every check in the body holds. With the new one, TearDown calls Stop, the accept loop is joined, and the test passes. Now take a Close that never returns. Today Stop blocks for ever inside the helper. Afterwards it reports "Close must not hang" after 10 seconds, and the next test gets its turn.

There are a few edges to keep in mind. After a timeout the detached thread and its server live on until the process exits, which I accept because it happens only in a run that has already failed. The result of Close is dropped today, and I keep it that way, since judging that error is a separate question. In the normal case the closing thread is joined, so no thread of the fixture outlives a successful Stop.

Two cases should pin this down. One leaves the server running on purpose and relies on TearDown, which reproduces the path of a failed ASSERT without needing a failure. The other goes through start, one answered request and stop twice on the same path. It checks that the socket file is gone after each stop, and calls Stop a second time to show that it is harmless. I do not see a reasonable way to test the timeout itself here, because that needs a server whose Close hangs, and such a test would have to fail in order to succeed.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,10 @@
     path_ = (dir_ / "agent.sock").string();
     setenv("Q9_PIPE_PATH", path_.c_str(), 1);
   }
+  // Runs also when a failed ASSERT has left the test body early, so a server that is still up is
+  // stopped here, before its folder goes.
   void TearDown() override {
+    Stop();
     unsetenv("Q9_PIPE_PATH");
     fs::remove_all(dir_);
   }
@@ -58,22 +63,37 @@
     auto server = NewServerOn(std::move(*listener), std::move(router), NoHandshake());
     ASSERT_TRUE(server.ok());
     server_ = std::move(*server);
-    // The thread starts only after server_ is set, since it reads that member. It calls Handle
-    // until an error comes back, and Close is what causes that error in a normal run.
-    loop_ = std::thread([this] {
-      while (!server_->Handle()) {
+    // The thread gets the server itself and not the fixture, since Stop moves server_ away while
+    // the loop still runs. It calls Handle until an error comes back, and Close is what causes
+    // that error in a normal run.
+    loop_ = std::thread([running = server_.get()] {
+      while (!running->Handle()) {
       }
     });
   }
   // The order matters: Close makes Handle return an error, that ends the loop, and only after the
-  // join may server_ be reset, because the loop thread still uses it. Call this before a test that
-  // used Start ends, as destroying a joinable std::thread terminates the process. Without a server
-  // it does nothing.
+  // join may the server be destroyed, because the loop thread still uses it. All of that happens
+  // on a thread that owns the server and the loop, so when it hangs it can be left behind without
+  // touching the fixture. A future of std::async would not do: its destructor waits for the call.
+  //
+  // TearDown calls this too, but by then the clients of the test body are gone. A test that wants
+  // the server to end under connected clients calls it itself. Without a server it does nothing.
   void Stop() {
     if (!server_) return;
-    EXPECT_TRUE(FinishesWithin(10s, [&] { return server_->Close(); })) << "Close must not hang";
-    loop_.join();
-    server_.reset();
+    std::promise<void> promise;
+    std::future<void> ended = promise.get_future();
+    std::thread closer([server = std::move(server_), loop = std::move(loop_), done = std::move(promise)]() mutable {
+      (void)server->Close();
+      loop.join();
+      server.reset();
+      done.set_value();
+    });
+    if (ended.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "Close must not hang";
+      closer.detach();
+      return;
+    }
+    closer.join();
   }
 
   // Sends one request with its delimiter and waits up to 10 s for one frame. A read error and an
@@ -90,7 +110,7 @@
   fs::path dir_;
   std::string path_;
   // Set from Start until Stop and null otherwise, which is how Stop knows whether there is
-  // anything to end.
+  // anything to end. The accept loop does not read it but holds a pointer of its own.
   std::unique_ptr<Server> server_;
   std::thread loop_;
 };
@@ -224,6 +244,16 @@
   Stop();
 }
 
+// Leaves the body with the server running, as a failed ASSERT does. Stop is not called here on
+// purpose: TearDown has to do it, or the joinable loop thread would terminate the process.
+TEST_F(SocketServerTest, ServerLeftRunningIsStoppedByTearDown) {
+  auto echo = std::make_shared<EchoHandler>();
+  Start(EchoRouter(echo));
+  auto client = platform::DialLocalPipe(path_);
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(Exchange(**client, R"({"action":"echo","data":5})"), R"({"success":true,"data":{"echo":"5"}})");
+}
+
 // Workers whose clients have gone take the next ones; Close ends them without their linger.
 TEST_F(SocketServerTest, ClientsOneAfterAnotherAreServedByFreedWorkers) {
   auto echo = std::make_shared<EchoHandler>();
@@ -250,6 +280,23 @@
   Stop();
 }
 
+// Stop leaves nothing behind: a second call is harmless and the same path can be served again.
+TEST_F(SocketServerTest, StoppedServerCanBeStartedAgain) {
+  auto echo = std::make_shared<EchoHandler>();
+  for (int round = 1; round <= 2; ++round) {
+    Start(EchoRouter(echo));
+    auto client = platform::DialLocalPipe(path_);
+    ASSERT_TRUE(client.ok()) << round;
+    std::string n = std::to_string(round);
+    EXPECT_EQ(Exchange(**client, R"({"action":"echo","data":)" + n + "}"),
+              R"({"success":true,"data":{"echo":")" + n + R"("}})");
+    EXPECT_EQ(echo->calls.load(), round);
+    Stop();
+    EXPECT_FALSE(fs::exists(path_)) << round;
+    Stop();  // no server any more
+  }
+}
+
 // Dialing, writing and reading are separate loops, so all 200 connections are open before the
 // first request and all requests are sent before the first answer is read. Both ends live in this
 // process, which takes at least 400 descriptors. The index in each answer shows that replies are
